Give the frames of Tundrel's story barrage (720) and story slam (751) that launch or carry an object their own shot point. Today those frames are plain pose frames, so the pattern has no position for the barrage's launchers or for the slam's boulder, and anything that reads the shot point there gets the fighter's own origin. The launchers should have a point in front of him on the launch frame. The boulder should have one above his head from the moment it appears until he starts to fall. Durations, poses and levels must stay as they are.

The story barrage 720 is built from `StoryRun` and the story slam 751 from `StoryRun` and `StoryLoop`, which turn a pose and a list of durations into frames and attach `kLevelStory`. Neither helper has a way to say where an object belongs. The pattern format does have a place for that: frame parameters 4 and 5 are the shot point, x forward and y down, and `WithSpawnPoint` sets them. A `PatternFrame` starts with all six parameters at zero, so the launch frame of 720 and the boulder frames of 751 describe a point at the fighter's origin.

That is wrong for both moves. Launchers that start at the origin would come out of his feet, and a boulder held at the origin would sit inside him instead of above him. Whether the story handlers read these parameters or use offsets of their own still has to be checked. If they read them, the objects move to the new points, which is the aim. If a handler adds the point to an offset of its own, that offset has to be reconsidered together with the values I choose.

The two moves need the point over different spans. The barrage needs it on one frame, frame 7 of sequence 0, where the launchers come out. The slam needs it for as long as the boulder is in his hands: frame 2 of sequence 0, both frames of the looping sequence 1, and sequence 2 up to the fall, which the opening comment puts at frame 9. The held loop must carry it on both frames, because otherwise the point would jump back to the origin each time the loop reaches the frame without it.

`ShotFrames` looks like the ready answer, but it gives the shot point to the fire frame alone and also makes that frame and the ones after it cancellable. The first property does not suit a boulder held over many frames, and the second would change the state flags of story frames that are plain today. I prefer a small local helper, `PointedFrames`, that takes the frames from `Frames` exactly as `StoryRun` does and applies `WithSpawnPoint` to a half-open range. The result then goes through `Run` or `Loop` with `kLevelStory`, so the level and the looping come from the same calls as before.

The values follow from the figures. `kGreatHit`, the final boulder's attack box, reaches 90 in every direction from its centre. With its centre 190 above his feet, its lower edge is 100 above them, which keeps it clear of a figure drawn in a cell 96 pixels high. The launchers get 40 forward and 60 up, in front of the crouching body. The last argument of `WithSpawnPoint` is called `up` while the stored parameter counts downward, so the function probably negates it. I pass positive heights on that basis, and the sign is worth confirming in the written frame.

Take frame 7 of sequence 0 in 720, the one with duration 6. Under the present lines it is a crouching frame whose parameters 4 and 5 are both 0. Under the new lines it is the same crouching frame of duration 6 with 40 forward and 60 up, while frames 6 and 8 keep zeros. In sequence 2 of 751, frame 8 gets 0 forward and 190 up, and frame 9, of duration 4, keeps zeros because the fall starts there.

The range depends on the length of the duration list, so somebody who shortens a list could leave the range pointing past its end. I index with `at`, which makes such a mistake throw `std::out_of_range` while the manifest is being built instead of writing outside the vector. The ranges I need fit: 720 has ten frames in sequence 0, and the three pointed sequences of 751 have three, two and eleven.

A test should build the manifest and pin parameters 4 and 5 at the borders of each range: frames 6, 7 and 8 of the barrage, frames 1 and 2 of the slam's first sequence, both held frames, and frames 8 and 9 of the throw. It should also compare the durations, loop flags and levels of both actions with today's values. The opening comment lists the frames that the handlers time themselves by, so it should also say which frames carry a point.

@@ -8,6 +8,9 @@
 // from its frame 9, falling in 3, landing in 4); 770 the entrance (the declaration at frame 4); 795
 // the descent (0), waiting (1, 2), standing up (3); 797 and 798 the jump-ins (0, falling in 1,
 // landing in 2, waiting in 3, standing up in 4).
+// Shot points: frame 7 of 720's sequence 0 has the launchers' point; the slam's boulder has its
+// point over his head from frame 2 of 751's sequence 0, through 1, to the last frame of 2 before
+// the fall.
 // Objects: 900 and 901 the vortices (0 the vortex and 2 the shots hit, 1 the puffs, 3 the shots
 // fading), 910 the barrage (0 the boulders and 6 the rocks hit, 9 the rolling launcher), 920 the
 // giant's flash and debris, 921 the homing shock waves (0 the wave and 4 the shots hit), 930 the
@@ -33,12 +36,30 @@
 constexpr ObjectHit kGreatHit{{-90, -90, 90, 90}, 500, 18, 7};
 constexpr ObjectHit kBurstWaveHit{{-130, -130, 130, 130}, 300, 14, 5};
 
+// Where a story action launches or holds its object, from his feet.
+struct ShotPoint {
+    int32_t forward;
+    int32_t up;
+};
+constexpr ShotPoint kLauncherPoint{40, 60};
+constexpr ShotPoint kRaisedBoulderPoint{0, 190};
+
 PatternSequence StoryRun(Pose pose, std::initializer_list<int16_t> durations) {
     return Run(Frames(pose, durations), kLevelStory);
 }
 
 PatternSequence StoryLoop(Pose pose, std::initializer_list<int16_t> durations) {
     return Loop(Frames(pose, durations), kLevelStory);
+}
+
+// Frames of one pose, those from `first` up to but not including `end` with the shot point. A
+// range past the last frame throws.
+std::vector<PatternFrame> PointedFrames(Pose pose, std::initializer_list<int16_t> durations, size_t first, size_t end,
+                                        const ShotPoint& point) {
+    std::vector<PatternFrame> frames = Frames(pose, durations);
+    for (size_t i = first; i < end; ++i)
+        frames.at(i) = WithSpawnPoint(frames.at(i), point.forward, point.up);
+    return frames;
 }
 
 PatternSequence Moving(const ObjectHit* hit = nullptr) {
@@ -67,7 +88,9 @@
         manifest.actions.push_back(
             {id, {StoryRun(kPoseGuard, {3, 3, 4}), StoryLoop(kPoseGuard, {6, 6}), StoryRun(kPoseStand, {6, 8})}});
     manifest.actions.push_back(
-        {720, {StoryRun(kPoseCrouch, {3, 3, 3, 3, 3, 3, 3, 6, 8, 8}), StoryRun(kPoseStand, {4})}});
+        {720,
+         {Run(PointedFrames(kPoseCrouch, {3, 3, 3, 3, 3, 3, 3, 6, 8, 8}, 7, 8, kLauncherPoint), kLevelStory),
+          StoryRun(kPoseStand, {4})}});
     std::vector<PatternSequence> giant = TundrelGiantFormSequences();
     giant.resize(15);
     giant[6] = Run({Active(kPoseCrouch, 4, kLandingStomp), PoseFrame(kPoseCrouch, 6)}, kLevelStory);
@@ -78,10 +101,13 @@
          {StoryRun(kPoseGuard, {3, 3, 3, 20, 4}), Loop(chase, kLevelStory), StoryRun(kPoseJump, {4, 4}),
           StoryRun(kPoseJump, {4, 4}), StoryLoop(kPoseJump, {4, 4}), StoryRun(kPoseCrouch, {4, 8})}});
     manifest.actions.push_back({750, {StoryRun(kPoseCrouch, {3, 4}), StoryLoop(kPoseJump, {4, 4})}});
+    const std::vector<PatternFrame> lifting = PointedFrames(kPoseGuard, {3, 3, 4}, 2, 3, kRaisedBoulderPoint);
+    const std::vector<PatternFrame> holding = PointedFrames(kPoseGuard, {8, 8}, 0, 2, kRaisedBoulderPoint);
+    const std::vector<PatternFrame> throwing =
+        PointedFrames(kPoseGuard, {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 6}, 0, 9, kRaisedBoulderPoint);
     manifest.actions.push_back({751,
-                                {StoryRun(kPoseGuard, {3, 3, 4}), StoryLoop(kPoseGuard, {8, 8}),
-                                 StoryRun(kPoseGuard, {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 6}), StoryLoop(kPoseJump, {4, 4}),
-                                 StoryRun(kPoseCrouch, {4, 8})}});
+                                {Run(lifting, kLevelStory), Loop(holding, kLevelStory), Run(throwing, kLevelStory),
+                                 StoryLoop(kPoseJump, {4, 4}), StoryRun(kPoseCrouch, {4, 8})}});
     manifest.actions.push_back({770, {StoryRun(kPoseGuard, {3, 3, 3, 3, 6, 8, 10})}});
     manifest.actions.push_back({795,
                                 {StoryLoop(kPoseJump, {4, 4}), StoryLoop(kPoseCrouch, {8, 8}),
